The draws/s column of the serial database benchmark rests on assumed timing. The lanes are released after a fixed pause, whether or not all of them have opened the store, so a slow open makes a lane run partly on its own. The total is then divided by the requested seconds, even when a lane's last cycle runs well past that time. Both distort the figure most under heavy contention, which is the case the benchmark exists to measure. Lanes should start together once none is still opening, and the rate should reflect the time actually run.

The draws/s figure depends on two assumptions about time, and the code checks neither. `RunStations` forks the stations, sleeps for 300 milliseconds and then writes one `g` per station into the `go` pipe. The comment above the sleep says that it lets every station open its database before the clock starts, but nothing makes that true. `Report` then divides the summed cycles by the `seconds` that was asked for, not by any measured duration.

The sleep matters because each station takes its own clock after it has read its start byte. A station that is still inside `OpenLocation` when the bytes are written finds its byte waiting when it finally gets there, and it begins its full period at that point. Its cycles still count in full, but for part of its period it runs beside fewer lanes than the row claims, and the other lanes also had less competition at the beginning. Opening a store creates missing tables, so many lanes opening one fresh store at once is probably the slowest open there is.

Take eight lanes, a period of 2 seconds, and one lane whose open takes 1 second. Seven lanes run from about 0.3 to 2.3 seconds after the fork, and the slow one runs from about 1.0 to 3.0. If each lane manages 100 cycles per second, the total is 1600 and the present code prints 800 draws/s for eight lanes. In fact those cycles are spread over about 2.7 seconds, and all eight lanes run together for only about 1.3 of them. With a proper start, all eight begin after the slow open has finished, and the row describes what it says.

The divisor is a separate error. The loop condition looks at the clock only before a cycle, so a cycle that begins just before `end` runs to its end and is counted. If a single lane completes 500 cycles and the last one finishes 2.5 seconds after the start, the present code prints 500 / 2, which is 250. The honest figure is 500 / 2.5, which is 200. A cycle that waits for other lanes is the one most likely to overrun, so the error probably grows with the lane count.

For the start, I want the parent to wait for an event and not for a duration. A longer sleep would only move the point at which the assumption fails, and it would slow every run. I add a third pipe, `ready`, whose write end each station closes as soon as `OpenLocation` has returned. The parent closes its own copy after forking and then reads from the pipe. Nobody ever writes to it, so the read returns end of file exactly when no process holds the write end any more.

I prefer this to having each station send a byte that the parent counts. If a station dies while it is opening, a parent waiting for a fixed number of bytes would need extra handling to avoid waiting forever. With end of file, the kernel closes the dead station's descriptor and the wait ends in the normal way. A station whose open fails also closes `ready_fd`, because the close does not depend on `opened`; it then takes its start byte, skips the loop and reports its failure as it does today.

The price is that the parent now waits as long as the slowest open takes, with no limit of its own. I accept that, because a run that starts without one of its lanes is not the run that the row names. In the usual case, where opens are quick, the wait is shorter than the present pause. The descriptors need some care: each child closes the read end that it inherits, and the parent has to close `ready[1]` before it reads, otherwise its own copy would keep the pipe open and the read would never return.

For the divisor, each station records in `counts.seconds` the time from its start to the end of its last cycle. It does this before the `SerialDatabase` goes out of scope, so closing the store is not charged to the draws. The parent keeps the largest value, since the lanes start together and the longest lane covers the span of the whole run. Adding the durations up would give lane time and not elapsed time, and averaging them would still leave part of the span out.

`Report` no longer needs the requested period, so that parameter goes and both calls follow. If no station reports at all, `c.seconds` stays 0, so I print a rate of 0 in that case and avoid dividing by zero. One visible consequence concerns a single lane that is refused early: its rate now covers the short time it really ran, where today its few cycles are spread over the full period. The refused column still shows that something went wrong, and the table keeps its columns and format.

A fixed draws/s value cannot be tested, since it depends on the machine. What can be checked by hand is a store whose open is delayed beyond 300 milliseconds: no lane should begin drawing before that open has returned. A station killed during its open should leave the run finishing with one more refusal and not hanging. A run with a very short period and many lanes should show a rate no higher than cycles divided by the requested seconds, because a lane that is not refused always runs at least that long.

@@ -1,8 +1,9 @@
 // Serial-number database throughput: 1, 8 and 32 concurrent lanes (one process each, as many
 // lanes as a line runs on one store) draw, claim and record numbers as fast as they can on each
 // store (one cycle = what one factory job costs the store; each lane holds its number's
-// reservation from its draw to its record, as a running job does). Reported: draws per second in
-// all, refused draws or records (there must be none), then the recorded numbers are checked for
+// reservation from its draw to its record, as a running job does). The lanes start together when
+// none is still opening the store. Reported: draws per second in all, over the time the longest
+// lane ran, refused draws or records (there must be none), then the recorded numbers are checked for
 // duplicates (there must be none) and left claims (there must be none: every cycle records its
 // claim).
 // Then the cost of one upload record on each store, one station: a draw+claim+record cycle
@@ -17,13 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/message.hpp"
@@ -36,12 +37,15 @@
 using corvax::SerialDatabase;
 
 struct Counts {
-  long cycles = 0;    // draws followed by a claim and a record
-  long failures = 0;  // draws or records that failed
+  long cycles = 0;     // draws followed by a claim and a record
+  long failures = 0;   // draws or records that failed
+  double seconds = 0;  // from the start to the end of the last cycle; of several stations, the longest
 };
 
-// One station: opens, waits for the start, then draws and records until the time is up.
-[[noreturn]] void Station(const std::string& location, int go_fd, int report_fd, double seconds) {
+// One station: opens, closes ready_fd to say that it has, waits for the start, then draws and
+// records until the time is up. The cycle under way at that moment is finished and counted, so the
+// station reports the time it really took.
+[[noreturn]] void Station(const std::string& location, int ready_fd, int go_fd, int report_fd, double seconds) {
   // A station's failure message goes to standard error, one line.
   corvax::SetMessageSink([](std::string_view, std::string_view text, corvax::MessageIcon) {
     std::string line(text);
@@ -52,9 +56,11 @@
   {
     SerialDatabase db;
     const bool opened = db.OpenLocation(location) == 0;
+    ::close(ready_fd);
     char go = 0;
     if (::read(go_fd, &go, 1) != 1) ::_exit(1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (opened && db.Available() && std::chrono::steady_clock::now() < end) {
       const std::uint32_t n = db.NextSerialNumber();
       if (n == 0 || db.ClaimSerial(n) != 0 || db.MarkSerialUsed(n) != 0) {
@@ -63,6 +69,7 @@
       }
       ++counts.cycles;
     }
+    counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!opened) ++counts.failures;
   }
   (void)!::write(report_fd, &counts, sizeof counts);
@@ -120,22 +127,27 @@
 }
 
 Counts RunStations(const std::string& location, int stations, double seconds) {
-  int go[2], report[2];
-  if (::pipe(go) != 0 || ::pipe(report) != 0) std::exit(1);
+  int ready[2], go[2], report[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0) std::exit(1);
   std::vector<pid_t> pids;
   for (int i = 0; i < stations; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
       ::close(go[1]);
       ::close(report[0]);
-      Station(location, go[0], report[1], seconds);
+      Station(location, ready[1], go[0], report[1], seconds);
     }
     pids.push_back(pid);
   }
+  ::close(ready[1]);
   ::close(go[0]);
   ::close(report[1]);
-  // Let every station open its database before the clock starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Let every station open its database before the clock starts. Nothing is written to ready: the
+  // read meets its end when the last station has closed it, after its open or by dying.
+  char none = 0;
+  (void)!::read(ready[0], &none, 1);
+  ::close(ready[0]);
   const std::string starts(static_cast<std::size_t>(stations), 'g');
   (void)!::write(go[1], starts.data(), starts.size());
   Counts total;
@@ -144,6 +156,7 @@
     if (::read(report[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
       total.cycles += c.cycles;
       total.failures += c.failures;
+      total.seconds = std::max(total.seconds, c.seconds);
     } else {
       ++total.failures;
     }
@@ -198,9 +211,11 @@
   return t;
 }
 
-void Report(const char* store, int stations, double seconds, const Counts& c, const Tally& tally) {
-  std::printf("%-10s %8d %20.0f %8ld %8ld %8ld %10ld %7ld\n", store, stations, static_cast<double>(c.cycles) / seconds,
-              c.cycles, c.failures, tally.rows, tally.dups, tally.claims);
+void Report(const char* store, int stations, const Counts& c, const Tally& tally) {
+  // No time at all: no station reported.
+  const double rate = c.seconds > 0 ? static_cast<double>(c.cycles) / c.seconds : 0.0;
+  std::printf("%-10s %8d %20.0f %8ld %8ld %8ld %10ld %7ld\n", store, stations, rate, c.cycles, c.failures, tally.rows,
+              tally.dups, tally.claims);
   std::fflush(stdout);
 }
 
@@ -218,7 +233,7 @@
     const std::string path = (dir / ("serials_" + std::to_string(stations) + ".db")).string();
     std::ofstream(path).flush();
     const Counts c = RunStations(path, stations, seconds);
-    Report("sqlite", stations, seconds, c, TallySqlite(path));
+    Report("sqlite", stations, c, TallySqlite(path));
   }
 
   const char* uri = std::getenv("CORVAX_PG_URI");
@@ -256,7 +271,7 @@
     PgCommand(uri, "CREATE SCHEMA " + schema);
     const std::string location = pg_location(schema);
     const Counts c = RunStations(location, stations, seconds);
-    Report("postgresql", stations, seconds, c, TallyPostgres(location));
+    Report("postgresql", stations, c, TallyPostgres(location));
     PgCommand(uri, "DROP SCHEMA " + schema + " CASCADE");
   }
   return 0;
